When a child in the fork torture test ends badly, the summary says too little to act on. A hang is reported only as "hung", and a crash only by its signal, although the child may have been in any of the library's functions or in its exit. A call that was not refused is named without its result, a stray callback without its kind, and a child killed by a foreign SIGKILL is not reported. The summary should say where the child was, what the wrong result or callback was, and in which fork each kind of bad end first occurred. Good runs must print what they print today.

The parent learns about a child from two things: whether it ends within the deadline, and its wait status. A child that hangs gets the text of its way plus "hung", and a child that dies by a signal gets its way plus the text from strsignal. For the way "calls, then exit" that covers every function that callAll goes through, and then the exit itself. The summary cannot tell these apart, and a rare failure in a long run is exactly the one that is hard to repeat.

The cause is that the exit status is the only channel from the child to the parent, and a child that hangs or crashes never gets to use it. Even where it works it is narrow. callAll leaves with kNotRefused plus the number of the function, so the parent can name the function, but the result is lost. A callback in a child leaves with kCallback and drops both the slot and the value that it has at hand.

The encoding is also ambiguous. The parent takes any status from kNotRefused up to the number of functions above it as a function that was not refused. kNotRefused is 23, so a child that ends with status 25 for some unrelated reason is reported as if the third function had misbehaved. A single status for that case, with the function's number kept elsewhere, makes the misreading much less likely.

I therefore want the child to leave a trace in memory that it shares with its parent: its stage, the number of the latest function, the slot of a stray callback, and one value. An anonymous shared mapping made before the first fork does this. The child writes its stage before each step, so the last write is still there when the child hangs, crashes or is killed. The parent reads it after waitpid, when the child can no longer change it.

A pipe would be the obvious alternative, but it adds descriptors to every child and needs a reader, and the parent would have to drain it and keep the last message. Printing from the child is worse, because stdout is shared and a crash can interrupt the output. A store to an atomic needs no lock and no allocation, which matters in a child forked while other threads are running. The atomics must be lock-free to work between two processes, so I state that with a static_assert for the 64-bit one.

The stages follow what a child can be busy with. It starts as kForking, which the parent sets before the fork, so a hang in a fork handler is also covered. callAll sets kCalling before each function and kEnding after the last one. The calls in an exit handler need nothing special: the stage is kEnding when exit begins, becomes kCalling inside the handler, and returns to kEnding for the rest of the exit.

The way with a child's child needs two stages of its own, because both processes write to the same trace. The child sets kForkingAgain before its fork, and the grandchild sets kChildEnding before its exit. The writes do not overlap in normal operation, since the child waits for the grandchild. If the grandchild ends badly, the child leaves with _exit and does not touch the stage, so the trace still says where the grandchild was. It stores the wait status, which the parent can then describe.

Two cases in that way deserve their own handling. If the grandchild ended because of a callback, the child passes on kCallback, and the slot and value in the trace stay as the grandchild wrote them. If the second fork fails, waitpid is called today with -1 and the status stays 0, so the child reports that its child did not end well. That child never existed, so a separate status kNotForked says "could not fork" instead.

The descriptions are counted in a map keyed by text, so equal failures must give equal texts. Most values are harmless here, because statuses and refusal codes are few. The exception is lceSetReportingCriteria, which returns a transaction id when it is accepted. Printing that number could make a new entry for each failing fork, so a result above 1 is described as "a transaction id". A 1 is printed as it is, since that is also what a successful enable returns.

Take a child of the way "calls, then exit" that hangs in createLceClient, and suppose it is the third fork. Today the summary gains "1 calls, then exit: hung". With the trace it gains "1 calls, then exit: hung in createLceClient, first in fork 3". If orb_lce_enable returns 1 in such a child, today's entry is "orb_lce_enable was not refused". The new one is "calls, then exit: orb_lce_enable gave 1 instead of 0", followed by the fork number. The fork number helps because the way and the place of the fork probably depend on it.

SIGKILL also needs attention. The parent ignores every death by SIGKILL, because it sends that signal itself to a child that hangs. But a child that did not hang and was killed by something else then counts as good. I tie the exemption to the hang. The child also asks for SIGKILL when its parent dies, but the thread that forks is the one that waits in waitpid, so that signal cannot arrive in a normal run.

A child can also pass the deadline and still end just before the kill reaches it. It stays counted as hung, as today, and if its real status is bad, that is reported as well. The limit on hangs keeps working because mHangs still increases once per hang. allGood still asks whether the map is empty, so none of this makes the test more lenient. It becomes stricter only for the foreign SIGKILL.

The visible changes are limited to bad runs. Callback entries and refused-call entries now carry the name of the way in front, which they lack today, and each entry ends with the first fork. The line still begins with the number of forks, and with an empty map nothing follows it, so a good run prints the same line. If a script searches for the old failure texts it would need a look, but I think that is unlikely.

There is no separate test for the reporting, and a good run never reaches it, so I would check it by hand. Temporarily putting a pause, an abort and a wrong expected result into callAll should give a hang, a signal and a result, each with the right function name. The same pause in the grandchild should be reported as "in the exit of its child". What a regular run pins down is that the trace itself disturbs nothing: all ways still end with kGood, and the summary stays free of entries.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // Forks many times while all services are enabled and traffic is under way, and checks how each
-// child ends. Arguments: the logging property, the number of forks.
+// child ends. Of a child that ends badly it tells where the child was last. Arguments: the logging
+// property, the number of forks.
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +41,8 @@
 
 namespace {
 
-// The exit status of a child. kNotRefused plus a function's number: that call was not refused.
-enum Status { kGood = 20, kCallback, kGrandchild, kNotRefused };
+// The exit status of a child. The details of a bad end are in the trace.
+enum Status { kGood = 20, kCallback, kGrandchild, kNotRefused, kNotForked };
 
 // A child that takes longer hangs. Long enough for a machine under load.
 constexpr int kDeadline = 10000;
@@ -52,9 +55,35 @@
 
 const pid_t gProgram = getpid();
 
+// What a child is busy with. The last two are about the child's own child.
+enum Stage { kForking, kCalling, kEnding, kForkingAgain, kChildEnding };
+
+// What a child leaves behind for its parent. The memory is shared, so the parent can read it
+// however the child ends. There is one child at a time, and a child waits for its own child.
+struct Trace {
+  std::atomic<Stage> stage{kForking};
+  std::atomic<size_t> function{0};  // the number of the latest call in functions()
+  std::atomic<Slot> slot{kStatus};  // of a callback in a child
+  // The callback's argument, a call's wrong result, or the wait status of the child's child.
+  std::atomic<int64_t> value{0};
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a lock would not work across processes");
+
+Trace* shareTrace() {
+  void* const memory =
+      mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) abort();
+  return new (memory) Trace;
+}
+Trace* const gTrace = shareTrace();
+
 // A callback in a child is a mistake.
 void hearInProgram(Slot slot, int value) {
-  if (getpid() != gProgram) _exit(kCallback);
+  if (getpid() != gProgram) {
+    gTrace->slot = slot;
+    gTrace->value = value;
+    _exit(kCallback);
+  }
   hear(slot, value);
 }
 const Callbacks& callbacks() { return callbacksTo<hearInProgram>(); }
@@ -106,15 +135,27 @@
   return -5;
 }
 void callAll() {
-  int number = 0;
+  size_t number = 0;
   for (const Function& function : functions()) {
-    if (function.call(callbacks()) != refusalOf(function.name)) _exit(kNotRefused + number);
-    ++number;
-  }
+    gTrace->function = number++;
+    gTrace->stage = kCalling;
+    const int64_t result = function.call(callbacks());
+    if (result != refusalOf(function.name)) {
+      gTrace->value = result;
+      _exit(kNotRefused);
+    }
+  }
+  gTrace->stage = kEnding;
 }
 
 const char* gOnlyWay = nullptr;
 bool gCallsAtExit = false;
+
+[[noreturn]] void leave(Stage stage) {
+  gTrace->stage = stage;
+  exit(kGood);
+}
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kGood; }
 
 // The ways for a child to end.
 struct Way {
@@ -122,27 +163,37 @@
   void (*end)();
 };
 const Way kWays[] = {
-    {"exit", [] { exit(kGood); }},
-    {"_exit", [] { _exit(kGood); }},
+    {"exit", [] { leave(kEnding); }},
+    {"_exit",
+     [] {
+       gTrace->stage = kEnding;
+       _exit(kGood);
+     }},
     {"calls, then exit",
      [] {
        callAll();
-       exit(kGood);
+       leave(kEnding);
      }},
     {"calls in an exit handler",
      [] {
        gCallsAtExit = true;
-       exit(kGood);
+       leave(kEnding);
      }},
     {"exit of a child's child", [] {
+       gTrace->stage = kForkingAgain;
        const pid_t child = fork();
        if (child == 0) {
          prctl(PR_SET_PDEATHSIG, SIGKILL);
-         exit(kGood);
+         leave(kChildEnding);
        }
+       if (child < 0) _exit(kNotForked);
        int status = 0;
        waitpid(child, &status, 0);
-       exit(WIFEXITED(status) && WEXITSTATUS(status) == kGood ? kGood : kGrandchild);
+       if (endedWell(status)) leave(kEnding);
+       // From here on the stage stays as the child's child has left it.
+       if (WIFEXITED(status) && WEXITSTATUS(status) == kCallback) _exit(kCallback);
+       gTrace->value = status;
+       _exit(kGrandchild);
      }}};
 
 const Way& wayOf(uint64_t fork) {
@@ -150,6 +201,57 @@
     if (gOnlyWay != nullptr && strcmp(gOnlyWay, way.name) == 0) return way;
   }
   return kWays[fork % std::size(kWays)];
+}
+
+const char* nameOfCallback(Slot slot) {
+  constexpr const char* kNames[] = {  // in the order of Slot
+      "LCE status",    "LLE status",    "LLI status",   "LCE status V2",
+      "LLE status V2", "LLI status V2", "LCE criteria", "LCE last report",
+      "LCE report",    "LLE last report", "LLE report", "LLI interrupt"};
+  return kNames[slot];
+}
+const char* latestCall() { return functions()[gTrace->function].name; }
+
+// Where the child was last.
+std::string place() {
+  switch (gTrace->stage.load()) {
+    case kForking:
+      return "in the fork";
+    case kCalling:
+      return std::string("in ") + latestCall();
+    case kEnding:
+      return "in its exit";
+    case kForkingAgain:
+      return "in the fork of its child";
+    case kChildEnding:
+      return "in the exit of its child";
+  }
+  abort();
+}
+std::string plainEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string(strsignal(WTERMSIG(status))) + " " + place();
+  return "status " + std::to_string(WEXITSTATUS(status)) + " " + place();
+}
+// Describes a bad end by the wait status and the trace. Equal ends must get equal texts, so a
+// transaction id, which differs from call to call, is not told.
+std::string endOf(int status) {
+  if (!WIFEXITED(status)) return plainEnd(status);
+  const int64_t value = gTrace->value;
+  const std::string number = std::to_string(value);
+  switch (WEXITSTATUS(status)) {
+    case kCallback:
+      return std::string("callback ") + nameOfCallback(gTrace->slot) + " with " + number + " " +
+             place();
+    case kGrandchild:
+      return "its child: " + plainEnd(static_cast<int>(value));
+    case kNotRefused:
+      return std::string(latestCall()) + " gave " + (value > 1 ? "a transaction id" : number) +
+             " instead of " + std::to_string(refusalOf(latestCall()));
+    case kNotForked:
+      return "could not fork";
+    default:
+      return plainEnd(status);
+  }
 }
 
 // Forks children, and counts how they ended, by a description of each end.
@@ -158,6 +260,7 @@
   // A child that ends as @p way wants.
   void fork(const Way& way) {
     ++mForks;
+    gTrace->stage = kForking;
     const pid_t child = ::fork();
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -165,28 +268,29 @@
       abort();
     }
     if (child < 0) {
-      ++mEnds["not forked"];
+      tell("not forked");
       return;
     }
-    if (!ends(child)) {
+    const bool hung = !ends(child);
+    if (hung) {
       kill(child, SIGKILL);
       ++mHangs;
-      ++mEnds[std::string(way.name) + ": hung"];
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-      told(way, WEXITSTATUS(status));
-    } else if (WTERMSIG(status) != SIGKILL) {
-      ++mEnds[std::string(way.name) + ": " + strsignal(WTERMSIG(status))];
-    }
+    const std::string name = std::string(way.name) + ": ";
+    if (hung) tell(name + "hung " + place());
+    // Only a child that hangs is killed here; any other SIGKILL is a bad end.
+    const bool killedHere = hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killedHere && !endedWell(status)) tell(name + endOf(status));
   }
   bool allGood() const { return mEnds.empty(); }
   bool hopeless() const { return mHangs >= kHangs; }
   void print() const {
     printf("fork exit: %llu forks", static_cast<unsigned long long>(mForks));
-    for (const auto& [end, count] : mEnds) {
-      printf("; %llu %s", static_cast<unsigned long long>(count), end.c_str());
+    for (const auto& [text, end] : mEnds) {
+      printf("; %llu %s, first in fork %llu", static_cast<unsigned long long>(end.count),
+             text.c_str(), static_cast<unsigned long long>(end.first));
     }
     printf("\n");
   }
@@ -199,21 +303,19 @@
     close(end.fd);
     return ended;
   }
-  void told(const Way& way, int status) {
-    if (status == kGood) return;
-    std::string end = std::string(way.name) + ": status " + std::to_string(status);
-    if (status == kCallback) end = "callback in a child";
-    if (status == kGrandchild) end = "the child's child did not end well";
-    if (status >= kNotRefused && status < kNotRefused + static_cast<int>(functions().size())) {
-      end = std::string(functions()[static_cast<size_t>(status - kNotRefused)].name) +
-            " was not refused";
-    }
-    ++mEnds[end];
-  }
-
+  void tell(const std::string& text) {
+    End& end = mEnds[text];
+    if (end.count == 0) end.first = mForks;
+    ++end.count;
+  }
+
+  struct End {
+    uint64_t count = 0;
+    uint64_t first = 0;  // the number of the first fork that ended so
+  };
   uint64_t mForks = 0;
   uint64_t mHangs = 0;
-  std::map<std::string, uint64_t> mEnds;
+  std::map<std::string, End> mEnds;
 };
 
 void startServices() {
